`zentak-cli log extract` takes entry numbers one at a time only. Someone who wants one day's impacts out of a long run log must type every number, or split the whole log. An operand like `4-9` is refused as an entry that does not exist.

Let `extract` accept ranges beside plain numbers: `4-9` for both ends included, and `10-` for everything from entry 10 to the newest. A range that reaches past the log or runs backwards should be refused as bad arguments with a clear reason, and so should any range given with `-o`. Plain numbers must behave as they do now.

`Selected` turns each operand of `extract` into an entry index by calling `toLongLong` on the whole string. It then checks that the value lies between 1 and `log.Entries().size()`. Nothing in that loop knows about more than one entry per operand, so ten consecutive entries need ten operands. The only shortcut is the branch for actions other than `extract`, which appends every entry of the log. Nothing lies between naming each entry and taking them all.

Take a log with 12 entries and the operand `4-9`. Today `toLongLong` fails on the hyphen, `ok` is false, and the answer is "there is no entry 4-9: the log holds 12 entries, numbered from 1 (the oldest)". That message is misleading, because entries 4 to 9 all exist. With ranges understood, the same operand gives the first number 4 and the last number 9, so the indexes 3 to 8 are appended in the log's order.

The second form I want is the open range. The log is only ever appended to, so "from entry 10 on" is a natural request after a session, and the operator should not have to look up the newest number first. For the same 12 entries, `10-` takes its last number from the entry count and yields the indexes 9, 10 and 11. The mirrored form `-9` is not worth supporting: an operand that begins with a hyphen reads as an option on a command line, and 1 is always the oldest entry, so `1-9` says the same thing.

I considered a separate option for the range, but the options a command takes come from its verb's table, and `IsSet` is false for an option the command does not take. A new option would therefore need a change elsewhere. Operands already reach this code as plain strings in order, so reading a range from the operand keeps the whole feature here. It also lets numbers and ranges mix freely, as in `2 4-9 11`.

What counts as a range has to be strict. If I split at any hyphen, `foo-bar` would be reported as a missing entry `foo`, which is worse than today's message naming the whole operand. So the pattern in `Asked` wants digits, one hyphen, and then digits or nothing, matched from the start to the end of the string. Anything else is handed on whole as a single number. That means `3-x`, `1--2` and `-1` still go through `toLongLong` as they stand and are refused with the same text as before.

A single number can be treated as a range whose two ends are the same text. `Asked` returns the operand for both `first` and `last` in that case, and the loop that appends indexes runs once. The number check moves into `NumberIn` with the same call and the same bounds, so `3` still selects index 2, and `0` or `abc` is still refused. This way there is one path through `Selected` instead of one branch for numbers and another for ranges.

Errors should name the end that is wrong. For `10-15` on 12 entries the first end is fine and the second is not, so the message becomes "there is no entry 15: the log holds 12 entries, numbered from 1 (the oldest)". For `14-` the first end fails and the message names entry 14. An empty log refuses `1-` too, because 1 is greater than a count of 0. I do not clip a range to the log: a plain number beyond the end is an error today, and quietly writing fewer files than were asked for would hide a typing mistake.

A backwards range such as `9-4` passes both end checks on a log of 12 entries, so it needs a check of its own. Without one, the loop would append nothing for that operand, and the command could succeed without writing any file. Swapping the ends would be possible, but a reversed pair is as likely a mistyped digit as a deliberate order. I refuse it and tell the operator to give the lower number first.

The `-o` option needs a decision. `Problem` already refuses several operands with `-o`, because they cannot share one output file, but a range is a single operand and would pass that check. Several indexes would then all head for the same path. `Problem` runs before the log is opened, so it cannot count what `10-` covers. I refuse every range with `-o` by its form, even `5-5`. The alternative, counting the indexes after selection, would let `12-` with `-o` work today and fail once the log has a thirteenth entry.

Reading the first operand is enough for that check, since more than one operand together with `-o` has already been refused on the line above. I use `value(0)` on the operand list, which gives an empty string if there is no operand at all, and an empty string does not match the range pattern. The refusal is returned as text, like the other answers of `Problem`.

`Run` may call `Selected` a second time after the log has been indexed again. That works for ranges without further code, because `Selected` clears the list first and takes the entry count afresh on every call. An open range then ends at the newest entry of the new index, while a closed range can be refused if the log turns out to hold fewer entries. The comment there speaks only of a number that becomes invalid, so I extend it to cover the open range.

Overlapping operands keep the rule that exists for repeated numbers. Today `3 3` selects the entry twice, and the second write finds the file already holding it. `1-5 3` will do the same for entry 3. I thought about dropping duplicates, but that would change what `3 3` prints today, and a repeated selection costs only another read and a notice. The comment should say that overlaps behave like repeats, so that nobody takes it for an oversight.

Two things outside this code still have to be checked. The usage text for `extract` probably comes from the verb's table and will not mention ranges until it is updated there. The check on the number of operands probably counts strings and does not look at their form, so a range should arrive here untouched. I rely on the parser treating `4-9` and `10-` as positional arguments, which it should, because neither begins with a hyphen.

Tests should pin down the selection on a small log. With three entries, `2-3` writes two files, `2-` writes the same two, and `1 3-3` writes entries 1 and 3. `2-4`, `3-1` and `4-` should exit with code 2 and write nothing, and the message for `2-4` should name entry 4. A range with `-o` should exit with 2 whatever the log holds. Finally, `abc`, `0` and `2-x` should still be refused with the whole operand in the message, which guards the strict pattern.

@@ -1,7 +1,8 @@
 /*
  * Reads back the run log for the list, extract and split actions. Run first checks that the
  * options go together, then opens the log (reporting bytes that belong to no entry) and either
- * lists every entry or turns 1-based numbers into entry indexes and writes each entry to a file.
+ * lists every entry or turns 1-based numbers and ranges of them ("4-9", "10-") into entry
+ * indexes and writes each entry to a file.
  * The one CRunLogReader is passed by reference through every step, and judging or a stale index
  * can make it re-list its entries. So entries are always looked up after those steps and never
  * kept from before them. Exit codes come from CliCommands, or from BadArguments when the options
@@ -24,7 +25,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +83,45 @@
            file.read(text.size() + 1) == text;
 }
 
+// What one operand of extract asks for, as it was typed: a single number is
+// a range that begins and ends with itself.
+struct AskedEntries {
+    QString first;
+    QString last;        // empty when open
+    bool range = false;  // written with a hyphen: "4-9" or "10-"
+    bool open = false;   // "10-": up to the newest entry
+};
+
+AskedEntries Asked(const QString& operand)
+{
+    // Digits, one hyphen, then digits or nothing. Anything else ("foo-bar", "3-x", "-1") is
+    // taken whole as a single number, so that a refusal names all of what was typed.
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)-([0-9]*)\\z"));
+    const QRegularExpressionMatch match = pattern.match(operand);
+    if (!match.hasMatch())
+        return {operand, operand, false, false};
+    const QString last = match.captured(2);
+    return {match.captured(1), last, true, last.isEmpty()};
+}
+
+// The 1-based entry number in text; none when a log of count entries has no such entry.
+std::optional<qsizetype> NumberIn(const QString& text, qsizetype count)
+{
+    bool ok = false;
+    const qsizetype value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > count)
+        return std::nullopt;
+    return value;
+}
+
+QString NoEntryText(const QString& number, qsizetype count)
+{
+    return QStringLiteral("there is no entry %1: the log holds %2 entries, numbered from "
+                          "1 (the oldest)")
+        .arg(number)
+        .arg(count);
+}
+
 }  // namespace
 
 // Empty when the action's arguments go together, else what is wrong.
@@ -92,6 +135,10 @@
     // Several numbers cannot share one output file.
     if (extract && output && arguments.Operands().size() > 1)
         return QStringLiteral("-o names one file; give --dir DIR for several entries");
+    // Nor can a range. It is refused by its form, however many entries it covers: what "10-"
+    // stands for changes as the log grows.
+    if (extract && output && Asked(arguments.Operands().value(0)).range)
+        return QStringLiteral("-o names one file; give --dir DIR for a range of entries");
     // Actions other than extract and split need no check here.
     if (arguments.ActionName() == QLatin1String("split") && !arguments.IsSet(kFolder))
         return QStringLiteral("--dir DIR is required");
@@ -126,8 +173,9 @@
             err << error << '\n';
             return CliCommands::kExitFailure;
         }
-        // The entry count may have changed after re-indexing, so a number that was valid before
-        // can now be rejected.
+        // The entry count may have changed after re-indexing, so a number or a range that was
+        // valid before can now be rejected, and an open range ends at the newest entry of the
+        // new index.
         why = Selected(log, numbers, extract, indexes);
     }
     if (!why.isEmpty())
@@ -135,25 +183,34 @@
     return Extract(log, indexes, arguments.Value(kOutput), arguments.Value(kFolder));
 }
 
-// The entries the numbers name (all of them for split); empty, or why not.
+// The entries the numbers and ranges name (all of them for split); empty, or why not.
 QString CCliLogCommand::Selected(const CRunLogReader& log, const QStringList& numbers, bool extract,
                                  QList<qsizetype>& indexes)
 {
     // Cleared so the second call from Run starts from nothing.
     indexes.clear();
+    const qsizetype count = log.Entries().size();
     for (const QString& number : numbers) {
-        bool ok = false;
-        // Numbers are 1-based. With 3 entries, "1" selects index 0, while "4", "0", "-1" and "abc"
-        // each return the message with 3 as the entry count.
-        const qsizetype value = number.toLongLong(&ok);
-        if (!ok || value < 1 || value > log.Entries().size())
-            return QStringLiteral("there is no entry %1: the log holds %2 entries, numbered from "
-                                  "1 (the oldest)")
-                .arg(number)
-                .arg(log.Entries().size());
-        // A repeated number is selected twice. The second write then finds the file already
-        // holding the entry.
-        indexes.append(value - 1);
+        const AskedEntries asked = Asked(number);
+        // Numbers are 1-based. With 3 entries, "1" selects index 0, "2-3" and "2-" select 1 and
+        // 2, while "4", "0", "-1" and "abc" each return the message with 3 as the entry count.
+        const std::optional<qsizetype> first = NumberIn(asked.first, count);
+        if (!first)
+            return NoEntryText(asked.first, count);
+        // A range is never cut down to the log: "2-4" with 3 entries is told there is no entry 4.
+        std::optional<qsizetype> last = count;
+        if (!asked.open)
+            last = NumberIn(asked.last, count);
+        if (!last)
+            return NoEntryText(asked.last, count);
+        // Left alone, a backwards range would select nothing and pass for success.
+        if (*first > *last)
+            return QStringLiteral("the range %1 runs backwards: give the lower number first")
+                .arg(number);
+        // A repeated number, or one in two ranges, is selected twice. The second write then finds
+        // the file already holding the entry.
+        for (qsizetype value = *first; value <= *last; ++value)
+            indexes.append(value - 1);
     }
     // For any action but extract, every entry from the oldest onward is appended after the
     // numbered ones.
